The conversion tables for TypeSpec check results and errors only at the surface. An accepted list or dict passes even if a number inside it has the wrong JSON type, because 2 and 2.0 compare equal. Refused inputs are run only without a location, so the tables never check that an error keeps the caller's path. Run each table case also as a list item, and each refused case also under a given location. Compare number types at every depth, and cover error positions in nested lists and lists of unions. One refusal with an unexpected error count should not hide the remaining cases.

The tables in this file go through `check_conversions`, which calls `c.type.validate(c.input)` once per case. For an accepted case it compares the value with `EXPECT_EQ` and then compares `out.type()` with `c.expected.type()`. For a refused case it checks the error count, the item type, the item input and that the location is empty. All of that concerns a single value validated at the root.

The second comparison exists because nlohmann json compares integers and floats numerically, as the comment beside it says. That comparison looks only at the outermost value, though. When the result is an array or an object, both sides have the type array or object, and the numbers inside are covered by `EXPECT_EQ` alone, which is exactly the comparison that cannot tell 42 from 42.0.

The row for `TypeSpec::list(TypeSpec::integer())` shows the consequence. Its input is `["1", 2.0]` and its expected value is `[1, 2]`. Suppose validation converted the string but left the second item as the float 2.0. The result `[1, 2.0]` would compare equal to `[1, 2]`, both would be arrays, and the row would pass. So the row claims to test conversion of the float item but cannot notice when that conversion is missing.

I therefore want a comparison that walks both values together. `same_types` returns false when the types or sizes differ, returns true for matching scalars, and otherwise recurses into the items of arrays and objects. For the result `[1, 2.0]` it reaches the second position, finds a float against an integer, and fails. For the correct result `[1, 2]` it finds integers in both positions and passes.

The scalar exit has to come before the loop. In nlohmann json, iterating a number or a string yields that same value once, so recursing into a scalar would never end. Checking `is_structured()` first avoids this. The size check matters as well, because the loop advances two iterators and tests only the first against its end.

An alternative is to compare `dump()` strings, which would also tell `2` from `2.0`. I decide against it because infinity dumps as `null`, so a dump comparison would confuse an infinite float with a null. Walking the values avoids that, and `EXPECT_EQ` stays in place for the values themselves.

The second gap is location. `validate` takes an optional `location`, and its contract is that this path is put before every error's own location. The table helper never passes one; it only asserts that the location is empty without it. A scalar type that dropped the given prefix would satisfy every table. Since callers who validate a field need that path to find the fault, each refused case should also be run with a prefix.

I run each refused case three times: at the root with an empty location, under the path `settings.value`, and as the sole item of a list under that same path. For the int case with input `"4x"`, the present helper checks for one `int_parsing` error at an empty location. The new helper checks that too, then expects the same error at `settings.value`, and finally at `settings.value.0` when the input is `["4x"]`. In the list run the reported input must still be `"4x"`, not the array around it.

Accepted cases gain a list run as well. The input `"42"` for int must give 42 on its own, and `["42"]` must give `[42]` with an integer inside. This is cheap to get from the tables, because the wrapped expectation follows directly from the case. It also covers dates, literals and unions as list items without writing the rows a second time. I could have written separate list tables, but they would repeat the same inputs and drift apart from the scalar ones.

I wrap only in a list, not also in a dict, set or tuple. A list keeps each item and reports its index, so the expected result and error path are simple to derive. A set drops repeats, and for errors inside a dict I would have to assume how the key appears in the path. That is probably the key itself, but I prefer not to build a check for all tables on an assumption.

The helper also compares the error's title with `type.tag()`. The tag is documented as the short form used for a validation title, and the list error test already expects `list[int]`. Comparing with `tag()` keeps the rule in one place. It does not pin down the tag's text for every type, which is the job of the printing test.

There is also the problem that `ASSERT_EQ` on the error count returns from `check_conversions` itself. One refusal with two errors therefore skips every later row in that table. Moving the refusal checks into `expect_refused` keeps the guard, which is needed before `errors()[0]` is read, but limits its effect to the one call. The other runs and rows still execute, so a failing table gives its full picture.

Some explicit cases are worth adding beyond the helper. A float list given `[1, "2"]` must give `[1.0, 2.0]`, and a float-valued dict given an integer 1 must give 1.0; both depend on the deep comparison to mean anything. A dict of int lists checks conversion two levels down. For the union of number and int, 3 must stay an integer and 3.0 must stay a float, including inside a list, while the direct `is_number_integer` check stays.

Error paths need direct tests where more than one index or a member tag is involved. With `[[1], [2, "x"]]` under `rows`, the fault belongs at `rows.1.1`, and its input is `"x"`. For a list of the `site` union, `[null, 5]` under `sites` should accept the null and report two errors for 5, at `sites.1.str` and `sites.1.list[str]`. This fixes the order of prefix, index and tag. The opening comment must change too, since it still promises that refused cases sit at an empty location.

@@ -3,8 +3,9 @@
  * member selection and error tagging, union flattening, and the printed name, repr and tag forms.
  * Most conversion tests are tables of Conversion cases run by check_conversions. An accepted case
  * must yield the expected value with the same JSON type. A refused case must raise a
- * ValidationError with exactly one item of the named type, at an empty location, carrying the
- * original input.
+ * ValidationError with exactly one item of the named type, at the location handed to validate (the
+ * root without one), carrying the original input. Each case is run a second time as the only item
+ * of a list, where the value must convert alike and the error must move to that item's index.
  */
 #include "vexl_model/types.hpp"
 
@@ -28,33 +29,64 @@
   std::string error_type;   // empty when accepted
 };
 
-std::string describe(const Conversion& c) { return c.type.repr() + " <- " + c.input.dump(); }
+std::string describe(const TypeSpec& type, const Json& input) {
+  return type.repr() + " <- " + input.dump();
+}
+
+// nlohmann json compares integers and floats numerically, so 42 and 42.0 pass EXPECT_EQ, inside
+// arrays and objects too. This tells an int from a float at every depth.
+bool same_types(const Json& a, const Json& b) {
+  if (a.type() != b.type() || a.size() != b.size()) return false;
+  // Iterating a scalar yields the scalar itself, so it must not reach the loop.
+  if (!a.is_structured()) return true;
+  for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
+    if (!same_types(*x, *y)) return false;
+  }
+  return true;
+}
+
+void expect_accepted(const TypeSpec& type, const Json& input, const Json& expected) {
+  try {
+    const Json out = type.validate(input);
+    EXPECT_EQ(out, expected) << describe(type, input);
+    EXPECT_TRUE(same_types(out, expected)) << describe(type, input) << " gave " << out.dump();
+  } catch (const ValidationError& e) {
+    ADD_FAILURE() << describe(type, input) << ": " << e.what();
+  }
+}
+
+// `type` and `input` are those of the case or a list around them; the one error must be the case's
+// own, at `expected_loc`, when validate is given `location`.
+void expect_refused(const Conversion& c, const TypeSpec& type, const Json& input,
+                    const Location& location, const Location& expected_loc) {
+  try {
+    type.validate(input, location);
+    ADD_FAILURE() << describe(type, input) << " was accepted";
+  } catch (const ValidationError& e) {
+    // ASSERT returns from this helper only, so the other cases of the table still run.
+    ASSERT_EQ(e.error_count(), 1u) << describe(type, input) << ": " << e.what();
+    const ErrorDetail& error = e.errors()[0];
+    EXPECT_EQ(error.type, c.error_type) << describe(type, input) << ": " << e.what();
+    EXPECT_EQ(error.input, c.input) << describe(type, input);
+    EXPECT_TRUE(error.loc == expected_loc)
+        << describe(type, input) << " failed at '" << format_location(error.loc) << "'";
+    EXPECT_EQ(e.title(), type.tag()) << describe(type, input);
+  }
+}
 
 void check_conversions(const std::vector<Conversion>& cases) {
+  const Location field = {"settings", "value"};
+  const Location field_item = {"settings", "value", std::size_t{0}};
   for (const auto& c : cases) {
+    const TypeSpec list = TypeSpec::list(c.type);
+    const Json items = Json::array({c.input});
     if (c.error_type.empty()) {
-      try {
-        const Json out = c.type.validate(c.input);
-        EXPECT_EQ(out, c.expected) << describe(c);
-        // Checked separately because nlohmann json compares integers and floats numerically, so 42
-        // and 42.0 pass EXPECT_EQ; this line tells an int result from a float one.
-        EXPECT_EQ(out.type(), c.expected.type()) << describe(c);
-      } catch (const ValidationError& e) {
-        ADD_FAILURE() << describe(c) << ": " << e.what();
-      }
+      expect_accepted(c.type, c.input, c.expected);
+      expect_accepted(list, items, Json::array({c.expected}));
     } else {
-      try {
-        c.type.validate(c.input);
-        ADD_FAILURE() << describe(c) << " was accepted";
-      } catch (const ValidationError& e) {
-        // ASSERT in a void helper returns from check_conversions, so the remaining cases of that
-        // table are skipped once a refusal yields a different number of errors.
-        ASSERT_EQ(e.error_count(), 1u) << describe(c) << ": " << e.what();
-        EXPECT_EQ(e.errors()[0].type, c.error_type) << describe(c) << ": " << e.what();
-        EXPECT_EQ(e.errors()[0].input, c.input) << describe(c);
-        // validate is called without a location, so a scalar error must sit at the root.
-        EXPECT_TRUE(e.errors()[0].loc.empty()) << describe(c);
-      }
+      expect_refused(c, c.type, c.input, {}, {});
+      expect_refused(c, c.type, c.input, field, field);
+      expect_refused(c, list, items, field, field_item);
     }
   }
 }
@@ -218,6 +250,11 @@
 TEST(TypeSpecConversion, Containers) {
   check_conversions({
       {TypeSpec::list(TypeSpec::integer()), Json::array({"1", 2.0}), Json::array({1, 2}), ""},
+      // Integers under a float type come back as floats.
+      {TypeSpec::list(TypeSpec::number()), Json::array({1, "2"}), Json::array({1.0, 2.0}), ""},
+      {TypeSpec::dict(TypeSpec::str(), TypeSpec::number()), Json{{"a", 1}}, Json{{"a", 1.0}}, ""},
+      {TypeSpec::dict(TypeSpec::str(), TypeSpec::list(TypeSpec::integer())),
+       Json{{"a", Json::array({"1"})}}, Json{{"a", Json::array({1})}}, ""},
       {TypeSpec::list(), Json::array({"x", 1}), Json::array({"x", 1}), ""},
       {TypeSpec::list(TypeSpec::str()), "abc", nullptr, "list_type"},
       {TypeSpec::set(TypeSpec::integer()), Json::array({1, "1", 2}), Json::array({1, 2}), ""},
@@ -243,6 +280,16 @@
     EXPECT_EQ(format_location(e.errors()[1].loc), "values.3");
     EXPECT_EQ(e.title(), "list[int]");
   }
+  // Each list on the way to the fault adds its own index, the outer one first.
+  try {
+    TypeSpec::list(TypeSpec::list(TypeSpec::integer()))
+        .validate(Json::array({Json::array({1}), Json::array({2, "x"})}), {"rows"});
+    FAIL();
+  } catch (const ValidationError& e) {
+    ASSERT_EQ(e.error_count(), 1u);
+    EXPECT_EQ(format_location(e.errors()[0].loc), "rows.1.1");
+    EXPECT_EQ(e.errors()[0].input, "x");
+  }
 }
 
 // "1" is an exact match for str even though int could convert it. With number before int, the
@@ -262,6 +309,10 @@
   });
   const auto float_or_int = TypeSpec::union_of({TypeSpec::number(), TypeSpec::integer()});
   EXPECT_TRUE(float_or_int.validate(3).is_number_integer());
+  check_conversions({
+      {float_or_int, 3, 3, ""},
+      {float_or_int, 3.0, 3.0, ""},
+  });
   // No strict match: the first member that converts wins.
   EXPECT_EQ(TypeSpec::union_of({TypeSpec::integer(), TypeSpec::boolean()}).validate("1"), 1);
 }
@@ -279,6 +330,15 @@
     ASSERT_EQ(e.error_count(), 2u);
     EXPECT_EQ(format_location(e.errors()[0].loc), "site.str");
     EXPECT_EQ(format_location(e.errors()[1].loc), "site.list[str]");
+  }
+  // In a list of unions the item's index comes before the member's tag.
+  try {
+    TypeSpec::list(site).validate(Json::array({nullptr, 5}), {"sites"});
+    FAIL();
+  } catch (const ValidationError& e) {
+    ASSERT_EQ(e.error_count(), 2u);
+    EXPECT_EQ(format_location(e.errors()[0].loc), "sites.1.str");
+    EXPECT_EQ(format_location(e.errors()[1].loc), "sites.1.list[str]");
   }
   // An optional of one type reports that type's error alone, untagged.
   try {
